The endless home grid is checked for 45 distinct ids that include 1 and 44, so a wrong title in place of a right one goes unnoticed. The catalogue filter, an actor's filmography, the actor list and the actor galleries are not read from the first page to the last, so a title, actor or picture lost between two pages would not show either. Please have the tests read these lists to the end and compare them with the seed catalogue: exact ids for titles and actors, the stated number of pictures for galleries.

The endless grid test ends with three checks on the ids it collects: no id comes twice, there are 45 of them, and 1 and 44 are among them. These catch a duplicate or a missing title, but they say little about which titles are in the grid. The count is a literal, and 43 of the 45 ids are never named.

An example shows the gap. Suppose the service leaves out title 17 and sends the collection id 501 in its place. The set still has 45 members, the list still has 45 entries, and 1 and 44 are still there, so the present lines pass. If the ids are sorted and compared with the ids the seed holds, the lists differ at the place where 17 should stand, and the comparison fails there.

The home grid is not the only list that comes in pages. The filter, an actor's titles, the actor list and the galleries each take a page number through the client's service layer. A page border is where an off-by-one error would sit, and only reading such a list to its end can show it. Looking at one page at a time cannot, because each page looks sound by itself.

Something independent has to supply the expected contents. DevCatalogue offers it: titles() and actors() are maps keyed by id, titlesWithActor() gives a filmography, and each DevActor carries its gender and galleryCount. The test for the user list cards already loads such a catalogue in process, so the source of truth needs no new dependency.

I considered writing the ids into the tests instead. That would repeat the weakness of the literal 45 on a larger scale, as every new seed title would mean editing several lists by hand. I also considered comparing with the total an answer announces. That number comes from the same service as the rows, so a title the query never selects would be missing from both, and the check would still pass.

The setup in cardsForTheUserLists takes several lines: options with two directories and a synthetic count, then the service, then the catalogue built on it. I need the same thing three more times, so I put it into a small struct, SeedCatalogue, that owns the service and the catalogue. The service member is declared first because the catalogue keeps a reference to it. The cards test then asks for three synthetic titles through the same struct, and its checks keep working on a local reference called catalogue.

The other uses ask for zero synthetic titles. The grid's exact count of 45 already suggests that the service process runs without any, so the two sides should hold the same titles. I set the zero explicitly through the constructor's default argument and do not rely on whatever DevOptions starts with.

For the walk itself I use one function, allPages, which takes a callable from page number to ids. The answers nest their rows differently: the filter has them under list and then data, the actor list under data twice, and the filmography and gallery under data once. With a callable for each list, that difference stays in the table row, and the walk does not have to know about it.

The walk stops at the first page without rows, and does not read last_page. A wrong last_page would otherwise cut the walk short, or I would have to assume that each list reports it in the same place. Stopping on an empty page also suits result(), which returns an empty object for a failed or timed-out request. Such a failure ends the walk early, and the comparison then reports the missing ids, provided there were rows left to read.

There is one danger in that rule: a service that answers a page past the end with its last page again would keep the walk going forever. I therefore cap it at 50 pages. A repeated page then leaves repeated ids in the list, and because I compare sorted lists and not sets, those repeats make the comparison fail. One comparison thus covers missing, foreign and doubled entries.

Order is deliberately not part of the comparison. The titles may well be offered in some order other than by id, and nothing I rely on promises one, so both sides are sorted first. A QList comparison also gives a better failure message than a set, since QCOMPARE names the first differing index, or the two sizes when they differ.

The table has four rows: the filter with type 0, the filmography of actor 602 with type 0, the unfiltered actor list, and the actor list for gender 2. For a filter page the effect is easy to see with numbers. If pages held 20 titles and the second one started at the 22nd, the walk would collect 44 ids against 45 in the seed, and the size alone would fail the row. The test also requires the expected list to be non-empty, so a seed lookup that finds nothing cannot agree with an equally empty answer.

Galleries need a different check. The seed states how many pictures an actor has, not which ids they get, so I compare only the number collected with galleryCount. I do this for every actor in the seed, because actors with a full last page, a short one or no pictures at all exercise different ends of the walk. The failure text names the actor and both numbers, as a bare comparison inside a loop would not say whose gallery is wrong.

The in-process catalogue is a local object in each function that needs it, so I never keep two DevService objects alive side by side and do not have to depend on that being safe. The table's callables capture nothing from it, and only the id lists outlive the data function. In the grid test the three existing checks stay as they are, and the comparison with the seed comes after them. What I infer, and what a run has to confirm, is that type 0 means all titles for the filter and the filmography, as the seed's own description of the endless grid says for its type 0.

@@ -1,6 +1,7 @@
 // The catalogue endpoints of the reference service, read by the client's own service
 // layer and records: every endpoint decodes, the feeds use every row kind and page as the
-// home feed expects, scrambled answers decode, and malformed requests are refused.
+// home feed expects, scrambled answers decode, and malformed requests are refused. The
+// paged lists are read to their end and compared with the seed catalogue, loaded in process.
 #include "core/UtileStore.h"
 #include "model/ActorFilterModel.h"
 #include "model/ActorGalleryModel.h"
@@ -34,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace tamrix;
 
@@ -42,6 +45,8 @@
 
 using Call = std::function<QFuture<QJsonObject>()>;
 using Check = std::function<void(const QJsonObject &)>;
+// Requests one page of a list and gives the ids on it; empty past the end.
+using IdsOfPage = std::function<QList<qint64>(int)>;
 
 // Works for any record with a static fromJson(). A value that is missing, null or not an array
 // gives an empty list, so callers check the size before they use first().
@@ -63,12 +68,72 @@
     return future.result();
 }
 
+// The ids of an array of records, in the order sent. A record without an id counts as 0, which
+// no entry of the catalogue has.
+template <class Record> QList<qint64> idsOf(const QJsonValue &array)
+{
+    QList<qint64> out;
+    const QList<Record> records = recordsOf<Record>(array);
+    for (const Record &r : records)
+        out.append(r.id.value_or(0));
+    return out;
+}
+
+// The ids of one of the catalogue's maps, lowest first.
+template <class Entry> QList<qint64> keysOf(const std::map<qint64, Entry> &entries)
+{
+    QList<qint64> out;
+    for (const auto &entry : entries)
+        out.append(entry.first);
+    return out;
+}
+
+// Reads a list from page 1 up to the first page without rows. The paging counters are left out on
+// purpose, so a wrong last_page cannot hide a page.
+QList<qint64> allPages(const IdsOfPage &idsOfPage)
+{
+    // Far more than any list here has. It ends the walk should a page past the end repeat rows.
+    constexpr int mostPages = 50;
+    QList<qint64> seen;
+    for (int page = 1; page <= mostPages; ++page) {
+        const QList<qint64> ids = idsOfPage(page);
+        if (ids.isEmpty())
+            break;
+        seen += ids;
+    }
+    return seen;
+}
+
+// The seed catalogue held in this process, to compare the service's answers with. It is empty
+// until catalogue.load() has been called.
+struct SeedCatalogue
+{
+    explicit SeedCatalogue(const QString &directory, int syntheticTitles = 0)
+        : service(optionsFor(directory, syntheticTitles)), catalogue(service)
+    {
+    }
+
+    static dev::DevOptions optionsFor(const QString &directory, int syntheticTitles)
+    {
+        dev::DevOptions options;
+        options.dataDir = directory;
+        options.mediaDir = directory;
+        options.syntheticTitles = syntheticTitles;
+        return options;
+    }
+
+    // The service comes first, as the catalogue keeps a reference to it.
+    dev::DevService service;
+    dev::DevCatalogue catalogue;
+};
+
 } // namespace
 
 // Lets the table columns hold these function types. The macro has to stand outside any namespace,
 // although the aliases live in the unnamed one.
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(IdsOfPage)
 
 class TestCatalogue : public QObject
 {
@@ -81,6 +146,9 @@
     void endpoint();
     void feedsUseEveryRowKind();
     void endlessGridPagesThroughEveryTitle();
+    void pagedListsMatchTheSeed_data();
+    void pagedListsMatchTheSeed();
+    void galleriesHoldEveryPicture();
     void scrambledAnswerDecodesToThePlainOne();
     void refusals_data();
     void refusals();
@@ -460,6 +528,80 @@
     // titles the service offers changes.
     QCOMPARE(seen.size(), 45);
     QVERIFY(seen.contains(1) && seen.contains(44));
+
+    // The count alone would accept a foreign id in place of a title, so the ids are compared too.
+    SeedCatalogue seed(m_home.path());
+    QCOMPARE(seed.catalogue.load(), QString());
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, keysOf(seed.catalogue.titles()));
+}
+
+// Each row pairs a paged list with the ids the seed has for it. The answers nest their rows
+// differently, so every row unpacks its own.
+void TestCatalogue::pagedListsMatchTheSeed_data()
+{
+    QTest::addColumn<IdsOfPage>("idsOfPage");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    SeedCatalogue seed(m_home.path());
+    QCOMPARE(seed.catalogue.load(), QString());
+    QList<qint64> women;
+    for (const auto &entry : seed.catalogue.actors()) {
+        if (entry.second.gender == 2)
+            women.append(entry.first);
+    }
+
+    QTest::newRow("filter: every title") << IdsOfPage([](int page) {
+        const QJsonObject data = result(IndexServer::getFilterMovieV2(
+            JsonMap{{QStringLiteral("page"), page}, {QStringLiteral("type"), 0}}));
+        return idsOf<MovieDetail>(data[QLatin1String("list")][QLatin1String("data")]);
+    }) << keysOf(seed.catalogue.titles());
+    QTest::newRow("filmography: every title of actor 602") << IdsOfPage([](int page) {
+        const QJsonObject data = result(ActorServer::getMoviesByMovieType(0, 602, page));
+        return idsOf<MovieDetail>(data.value(QLatin1String("data")));
+    }) << seed.catalogue.titlesWithActor(602);
+    QTest::newRow("actor list: everyone") << IdsOfPage([](int page) {
+        JsonMap filter;
+        const QJsonObject data = result(ActorServer::getList(filter, page));
+        return idsOf<ActorModel>(data[QLatin1String("data")][QLatin1String("data")]);
+    }) << keysOf(seed.catalogue.actors());
+    QTest::newRow("actor list: every woman") << IdsOfPage([](int page) {
+        JsonMap filter{{QStringLiteral("gender"), 2}};
+        const QJsonObject data = result(ActorServer::getList(filter, page));
+        return idsOf<ActorModel>(data[QLatin1String("data")][QLatin1String("data")]);
+    }) << women;
+}
+
+void TestCatalogue::pagedListsMatchTheSeed()
+{
+    QFETCH(IdsOfPage, idsOfPage);
+    QFETCH(QList<qint64>, expected);
+    // Two empty lists would agree without saying anything about the service.
+    QVERIFY(!expected.isEmpty());
+    QList<qint64> seen = allPages(idsOfPage);
+    // Sorted, as the order is not at issue. Lists and not sets, so an id sent twice fails as well.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(seen, expected);
+}
+
+// The seed states only how many pictures an actor has, so the number is what can be compared.
+void TestCatalogue::galleriesHoldEveryPicture()
+{
+    SeedCatalogue seed(m_home.path());
+    QCOMPARE(seed.catalogue.load(), QString());
+    for (const auto &entry : seed.catalogue.actors()) {
+        const qint64 actorId = entry.first;
+        const int expected = entry.second.galleryCount;
+        const QList<qint64> seen = allPages([actorId](int page) {
+            const QJsonObject data = result(ActorServer::getGalleryV2(page, actorId));
+            return idsOf<ActorGalleryModel>(data.value(QLatin1String("data")));
+        });
+        QVERIFY2(seen.size() == expected, qPrintable(QStringLiteral("actor %1 has %2 pictures instead of %3")
+                                                         .arg(actorId)
+                                                         .arg(seen.size())
+                                                         .arg(expected)));
+    }
 }
 
 // Fetches one title twice, scrambled and plain, and compares the two after the client has decoded
@@ -550,14 +692,10 @@
 {
     // This service object lives inside the test and is separate from the process in m_service, so
     // its options do not affect the other tests.
-    dev::DevOptions options;
-    options.dataDir = m_home.path();
-    options.mediaDir = m_home.path();
     // Three made-up titles take the ids firstSynthetic to firstSynthetic + 2, which is why + 3 is
     // the first id that must be unknown below.
-    options.syntheticTitles = 3;
-    dev::DevService service(options);
-    dev::DevCatalogue catalogue(service);
+    SeedCatalogue seed(m_home.path(), 3);
+    dev::DevCatalogue &catalogue = seed.catalogue;
     // Loading reports its error as text, and an empty one means success. The lookups below depend
     // on it.
     QCOMPARE(catalogue.load(), QString());
